Text written into a map can still make the SVG file unreadable. XML 1.0 forbids the code points U+FFFE and U+FFFF, yet `xmlText` copies both into its output when they arrive as valid UTF-8, so a strict XML parser rejects the whole file over one stray character in a label. Each occurrence should come out as a single U+FFFD replacement character, the way a forbidden control character already does. All other text, including invalid UTF-8, tabs, newlines, carriage returns and the escaped markup characters, should come out exactly as it does today.

The job of `xmlText` is to turn arbitrary bytes into text that an XML document can hold. At present it asks two questions at each position: whether `utf8Length` finds a valid sequence there, and whether the first byte `c` is a control byte other than tab or newline. If the sequence is invalid or the byte is such a control byte, it writes the replacement character. Otherwise it escapes the five markup characters and copies everything else unchanged.

Those two questions do not cover everything that XML 1.0 forbids. Its character range above the surrogates runs from U+E000 to U+FFFD and then resumes at U+10000, so U+FFFE and U+FFFF are excluded. Both are perfectly valid UTF-8, because the encoding forbids only overlong forms, surrogates and values above 0x10FFFF. That difference between valid UTF-8 and valid XML is the cause of the problem.

Take the text `a`, then the bytes 0xEF 0xBF 0xBF, then `b`. The lead 0xEF matches the three-byte pattern and gives code 0xF, and the two continuation bytes build 0x3FF and then 0xFFFF. That value is above the minimum 0x800, is no surrogate and is below 0x10FFFF, so `utf8Length` returns 3. The byte `c` is 0xEF, which is not below 0x20, and the switch falls to its default, so all three bytes are copied. The output therefore contains U+FFFF, and a conforming parser must reject the document.

The consequence is out of proportion to the cause. The maps are saved as complete files by the line, profile and roundness commands, and a well-formedness error is fatal in XML, so one such character in a label costs the whole drawing. The labels probably include text that the user supplies, such as a file name, so the bytes are not entirely under the tool's control.

The shortest remedy would be to make `utf8Length` return 0 for these two code points as well. I decide against that for two reasons. The function would then call a valid sequence invalid, which contradicts what it is for. The caller also advances only one byte after a length of 0, so the two bytes 0xBF would be met in lead position and rejected in turn. The single character would become three replacement characters, whereas a control character becomes one.

Another possibility is to compare the three raw bytes inside `xmlText`. That would work, but it would repeat in byte form a value that the decoder has just computed and thrown away. The decoder already holds the code point in `code`, and the missing piece is simply that the caller never receives it. I therefore have the decoder return both the length and the code point, in a small struct called `Utf8Character`, and I rename it `readUtf8` because it no longer yields only a length.

The question of what the file may hold then moves into its own predicate, `keptInXml`, which works on code points. Below 0x20 it accepts only tab and newline, and from there on it refuses exactly 0xFFFE and 0xFFFF. It does not need to mention surrogates or values above 0x10FFFF, since the decoder has already rejected those as invalid. This leaves UTF-8 validity to one function and the XML rule to the other.

With this in place, the same example decodes to length 3 and code 0xFFFF. The predicate refuses the code, `xmlText` writes one replacement character and steps over all three bytes, and `b` follows as usual. The output is `a`, then 0xEF 0xBF 0xBD, then `b`. The bytes 0xEF 0xBF 0xBE, which encode U+FFFE, take the same path.

Invalid input has to keep its present behaviour. The text 0xE2 0x82 is a three-byte sequence cut off by the end of the string. Today the first byte yields length 0 and one replacement character, and then 0x82, a continuation byte in lead position, yields another. Under the new lines the decoder returns length 0 in the same places and the advance is still one byte, so the result is still two replacement characters.

Carriage return deserves a remark, because XML does permit it. The present code replaces it all the same, and I keep that, since changing it would alter output that nobody has asked to change. The comment on the predicate has to say so, otherwise a reader who compares it with the XML specification would take it for a mistake. Other noncharacters, such as U+1FFFE, are discouraged but permitted by XML 1.0, so they continue to be copied.

The switch can now select on the code point instead of the byte `c`. For an ASCII character the two are equal, so the five escapes are chosen as before, and a multi-byte character has a code of at least 0x80 and cannot match any of those cases. The signature of `xmlText` stays the same, so callers compile unchanged. The comments that describe the decoder as returning a bare number have to be brought into line, including the worked example for 0x20AC.

A test should pin down that U+FFFE and U+FFFF each give exactly one replacement character, both alone and between ordinary letters, because the count is what separates this approach from the shorter one. It should also check the neighbours: U+FFFD passes through, and so does U+10000, the first code point after the gap. Finally, a truncated sequence, a carriage return, a tab and the five markup characters are worth asserting together, so that moving the checks to code points is shown to leave them alone.

@@ -36,19 +36,27 @@
     return out;
 }
 
-// The length of the UTF-8 sequence starting at text[i], or 0 when it is not a valid one.
-std::size_t utf8Length(std::string const& text, std::size_t i) {
+// One character of a UTF-8 text: the number of bytes it takes and its code point. A length of 0
+// says that no valid sequence starts there; the code means nothing then.
+struct Utf8Character {
+    std::size_t length;
+    unsigned code;
+};
+
+// The character whose UTF-8 sequence starts at text[i], with length 0 when it is not a valid one.
+// Valid is meant as UTF-8 only: whether XML can hold the character is keptInXml's question.
+Utf8Character readUtf8(std::string const& text, std::size_t i) {
     // Worked example: lead 0xE2 matches 1110xxxx, giving length 3 and code 0x2. Continuation bytes
     // 0x82 then 0xAC build (0x2<<6)|0x02 = 0x82, then (0x82<<6)|0x2C = 0x20AC. That is at least
-    // the minimum 0x800, so 3 is returned.
+    // the minimum 0x800, so length 3 and code 0x20AC are returned.
     unsigned char const lead = static_cast<unsigned char>(text[i]);
     std::size_t length;
     unsigned minimum;
     unsigned code;
-    // Every byte below 0x80 counts as one character here, control bytes included; xmlText filters
-    // those itself.
+    // Every byte below 0x80 counts as one character here, control bytes included; keptInXml tells
+    // which of those may stay.
     if (lead < 0x80) {
-        return 1;
+        return {1, lead};
     } else if ((lead & 0xE0) == 0xC0) {
         length = 2, minimum = 0x80, code = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
@@ -58,24 +66,38 @@
     } else {
         // A continuation byte (10xxxxxx) in lead position, or a byte from 0xF8 up, starts no
         // sequence.
-        return 0;
+        return {0, 0};
     }
     // A sequence cut off by the end of the text is invalid, and the loop below never reads past
     // the end.
     if (i + length > text.size()) {
-        return 0;
+        return {0, 0};
     }
     for (std::size_t k = 1; k < length; ++k) {
         unsigned char const next = static_cast<unsigned char>(text[i + k]);
         if ((next & 0xC0) != 0x80) {
-            return 0;
+            return {0, 0};
         }
         code = (code << 6) | (next & 0x3F);
     }
     bool const surrogate = code >= 0xD800 && code <= 0xDFFF;
-    // The minimum rejects overlong forms: 0xC0 0x80 decodes to 0, which is below 0x80, so it
-    // returns 0. Code points above 0x10FFFF and UTF-16 surrogate values are rejected too.
-    return code < minimum || code > 0x10FFFF || surrogate ? 0 : length;
+    // The minimum rejects overlong forms: 0xC0 0x80 decodes to 0, which is below 0x80, so its
+    // length is 0. Code points above 0x10FFFF and UTF-16 surrogate values are rejected too.
+    if (code < minimum || code > 0x10FFFF || surrogate) {
+        return {0, 0};
+    }
+    return {length, code};
+}
+
+// Whether a character that readUtf8 found valid stays in the file; any other is replaced. XML 1.0
+// has no place for control characters below 0x20 other than tab, newline and carriage return, nor
+// for U+FFFE and U+FFFF, and a parser rejects the whole file for a single one of them. Carriage
+// return is replaced although XML allows it: a parser would read it as a newline.
+bool keptInXml(unsigned code) {
+    if (code < 0x20) {
+        return code == '\t' || code == '\n';
+    }
+    return code != 0xFFFE && code != 0xFFFF;
 }
 
 }  // namespace
@@ -84,17 +106,16 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        unsigned char const c = static_cast<unsigned char>(text[i]);
-        std::size_t const length = utf8Length(text, i);
+        Utf8Character const character = readUtf8(text, i);
         // An invalid sequence advances one byte only, so decoding resumes at the very next byte.
-        // Control bytes other than tab and newline are replaced because XML 1.0 does not allow
-        // them; carriage return is replaced as well.
-        if (length == 0 || (c < 0x20 && c != '\t' && c != '\n')) {
+        // A valid character that cannot stay is stepped over whole, so it leaves one replacement
+        // character however many bytes it takes.
+        if (character.length == 0 || !keptInXml(character.code)) {
             out += "\xEF\xBF\xBD";  // the replacement character
-            i += length == 0 ? 1 : length;
+            i += character.length == 0 ? 1 : character.length;
             continue;
         }
-        switch (c) {
+        switch (character.code) {
             case '&':
                 out += "&amp;";
                 break;
@@ -113,9 +134,9 @@
             default:
                 // A valid multi-byte sequence is copied whole; only single ASCII bytes can be
                 // markup characters.
-                out.append(text, i, length);
+                out.append(text, i, character.length);
         }
-        i += length;
+        i += character.length;
     }
     return out;
 }
